Confirming the font chooser with its colour unchanged replaces a text colour that follows the desktop's scheme with a fixed one, so the chat text stops following later scheme changes. The text colour setting should stay as it was unless a different colour is chosen.

`onFontClicked` passes the chooser `ResolveColour(m_settings.FontColor)`, a concrete colour, and on acceptance stores `ColourValue(chosen->colour)` unconditionally. `FontColor`, however, can hold either an ordinary `0x00BBGGRR` value or `0x80000000` plus an index for a colour of the desktop's scheme, and its default, `WindowTextColour`, is of the second kind. `ColourValue` only produces the ordinary form, so someone who opens the chooser just to make the text bold also loses the link to the scheme. The default background is a scheme colour too, so after a switch from a light to a dark scheme the text could stay black on a dark background.

The chooser returns the colour only as a `QColor`, which cannot say which kind of value it came from. The place to decide is therefore here, where the colour handed over is still known. I keep that colour in a local and overwrite `FontColor` only when the answer differs from it. Resolving `FontColor` again after the chooser returns would be shorter, but the palette may change while the chooser is open, and an untouched colour would then look like a new choice. I compare the two colours through `ColourValue` rather than with `QColor`'s own equality, because that equality also looks at the colour spec and at precision that the setting does not store.

Take `FontColor` at `0x80000008` with a palette whose window text is black. If the chooser is confirmed with black, the present code stores 0, while the new code leaves `0x80000008` in place. If the user picks pure red, both store `0x000000FF`. A fixed red that comes back as red also keeps its value either way. The one ambiguous case is a user who deliberately picks the very colour the scheme currently gives: the setting keeps following the scheme, which I accept because the chooser's answer is identical in both situations.

The font's family, style and size are still taken from the answer as before, and `m_edited` and `showSample` still run after every acceptance. A test with a fake `Choosers` should return the initial colour with a bold font, and check that `FontBold` is set while `FontColor` is still `WindowTextColour`. A second case should return a different colour and expect its ordinary value to be stored.

@@ -99,8 +99,11 @@
 
 void TextAppearance::onFontClicked()
 {
+    // Resolved once, before the chooser opens: the palette may change meanwhile, and the answer has to be compared
+    // with the colour the chooser was given.
+    const QColor initialColour = ResolveColour(m_settings.FontColor);
     const std::optional<platform::ChosenFont> chosen =
-        m_choosers.chooseFont(m_fontButton->window(), {SettingsFont(m_settings), ResolveColour(m_settings.FontColor)});
+        m_choosers.chooseFont(m_fontButton->window(), {SettingsFont(m_settings), initialColour});
     if (!chosen)
         return;
     m_settings.FontName = chosen->font.family();
@@ -111,7 +114,12 @@
     m_settings.FontItalic = chosen->font.italic();
     m_settings.FontUnderline = chosen->font.underline();
     m_settings.FontStrikeOut = chosen->font.strikeOut();
-    m_settings.FontColor = ColourValue(chosen->colour);
+    // The stored value may stand for a colour of the desktop's scheme, and ColourValue gives only ordinary colours.
+    // So an unchanged colour leaves the setting alone, and the text goes on following the scheme. The comparison is
+    // in the stored form, which is all that the setting can tell apart.
+    const qint32 chosenColour = ColourValue(chosen->colour);
+    if (chosenColour != ColourValue(initialColour))
+        m_settings.FontColor = chosenColour;
     m_edited();
     showSample();
 }
